The plain list window tests mostly check what a movement hands back, not what the user sees. The movement table compares the chosen entry and the stored bar row but never the screen. The case where the count equals the rows ignores its own expected bar row, and redisplay after Space looks at a single row. A window that returns the right entry while showing stale rows or two bars would pass. Check the visible entries and bar colours in these tests and after continuing a kept-open window, and cover movement in a window of another size and position.

The movement test runs each key sequence, presses ENTER and compares three things: `choice->index1`, `choice->line1` and `window_.barRow`. All of them come from the window's bookkeeping. By the time the assertions run, the window has closed and its rows are gone from the screen, so nothing in that loop can say what was drawn while the bar was moving.

That matters because the bookkeeping and the drawing can disagree. A page move that updates the entry under the bar but repaints only some rows still returns the right entry. So does a scroll that forgets to recolour the row the bar has left. In both cases a person would see a wrong list, and this loop would still pass.

Take `"DOWN DOWN PGDN"` on twenty entries in five rows, with the expected entry 7 on window row 3. Under the present lines the test passes as soon as `index1` is 7, the text is that of entry 7 and `barRow` is 3. If screen row 3 still read entry 1 at that moment, nothing would notice. With the screen checked, rows 3 to 7 must read entries 5 to 9, with the bar's colours on screen row 5 and the window's colours on the other four.

The test where the count equals the rows has the opposite gap. It takes a snapshot and compares the text of all five rows, but it neither reads the colours nor uses `c.barRow`. For `"DOWN PGDN"` the table promises bar row 2, and that number is never compared with anything. A bar painted on row 1 while entry 2 is chosen would go through.

The snapshot mechanism already exists in the fixture: a `SNAP` in the key script copies the screen at a moment when no key waits. Putting it just before `ENTER` in the movement loop captures the window exactly as the user sees it when choosing. The script then goes on to the same `ENTER`, so the existing assertions keep their meaning.

I considered setting `keepOpen` in the movement loop and reading the live screen after the choice. That would conflict with the loop's `EXPECT_FALSE(window_.open)`, and every case would need another call to close the window. The snapshot leaves the settings alone and also fits the tests that already use it.

The expected picture needs no extra column in the tables. The visible entries are consecutive, so the entry on the top row is the chosen entry minus the bar row plus 1. The number of rows and the width follow from the rectangle without its border. One fixture function, `ExpectShown`, can therefore take the screen, the items, the rectangle, the entry and the bar row, and check every visible row in the same way.

`ExpectShown` should check no less than the loop it replaces in the test of the entries, bar and status line. That loop compares each row's text and the attribute at the first and last column of the row, and prints the whole screen when a text differs. The shared version keeps all of this. For entry 7 on row 5 the top entry works out as 3, which is what the comment above that loop states.

A bad pair of numbers in a table must not index outside the item vector. For that reason the function first asserts that the top entry is at least 1 and that the last visible entry does not exceed the item count. If either fails, it returns before reading any item. A trace with the key sequence tells which case went wrong, since the same assertion lines now serve many cases.

All the movement cases use one rectangle with five rows, so a page step wrongly fixed at four entries would look correct. A second table with ten entries, three visible rows, a width of 20 and another place on the screen removes that blind spot. Here one `PGDN` must bring entry 3 to the top, because the old bottom entry becomes the new top entry. A step fixed at four would give entry 5.

The limits carry over by the same rules. With ten entries and three rows the highest possible top entry is 8, so three `PGDN` keys give entry 7 and a fourth moves by only one, to 8. From `END`, four `PGUP` keys take the top entry from 8 to 6, 4, 2 and then 1, and the bar stays on row 3 and therefore ends on entry 3. I also compare the video memory after each choice, because closing the window should restore the background at this position too.

Redisplay after Space is checked at present through screen row 4 alone: its text and the colour of its first cell. A redisplay that lost the rows below would pass. Checking the third snapshot with entry 2 on bar row 2 covers the old two assertions and adds the other four rows. The status line assertion beside them stays.

The kept-open window has a similar hole on its second call. That call moves the bar from entry 3 to entry 4 in a window that is already on the screen, and the test looks only at the index, the returned rectangle and `window_.open`. This is where a leftover bar is most likely, since the old bar was painted by an earlier call. Reading the live screen at the returned rectangle requires entries 1 to 5 with only row 4 in the bar's colours.

Nothing outside these tests has to change, and every expectation follows either from a value already in the tables or from the paging rules written beside them. The one assumption I make is that the window is fully drawn before it first looks for a key, because the empty key sequence takes its snapshot at that first wait. That is probably so, as the keyboard presents the screen before it waits, but it is worth confirming when the tests run.

@@ -21,6 +21,28 @@
     s.status = kStatus;
     s.colours = colours_;
     return s;
+  }
+
+  // The window at rect on screen s shows consecutive entries of items, one on
+  // each of its rows: entry bar on window row barRow in the bar's colours, the
+  // entries around it in the window's. keys names the case in a failure.
+  void ExpectShown(const platform::TextScreen& s, const ItemTable& items, const Rect& rect, int bar,
+                   int barRow, const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    const int rows = rect.bottom - rect.top - 1;
+    const int width = rect.right - rect.left - 1;
+    const int first = bar - barRow + 1;  // the entry on the top row
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first + rows - 1, static_cast<int>(items.size()));
+    for (int q = 1; q <= rows; ++q) {
+      const int row = rect.top + q;
+      const Colour expected = q == barRow ? colours_.bar : colours_.window;
+      EXPECT_EQ(s.RowText(row, rect.left + 1, width), items[static_cast<std::size_t>(first + q - 2)].text)
+          << "row " << q << "\n"
+          << Dump(s);
+      EXPECT_EQ(s.AttrAt(row, rect.left + 1), Attr(expected)) << "row " << q;
+      EXPECT_EQ(s.AttrAt(row, rect.left + width), Attr(expected)) << "row " << q;
+    }
   }
 };
 
@@ -57,13 +79,14 @@
   const ItemTable items = PlainList(20, kWidth);
   for (const auto& c : cases) {
     ListFixture::window_ = {};
-    keys_.Add(c.keys).Add("ENTER");
+    keys_.Add(c.keys).Add("SNAP ENTER");
     Rect rect{2, 10, 8, 10 + kWidth + 1};
     const auto choice = Show(items, rect, Settings());
     ASSERT_TRUE(choice) << c.keys;
     EXPECT_EQ(choice->index1, c.chosen) << c.keys;
     EXPECT_EQ(choice->line1, items[static_cast<std::size_t>(c.chosen - 1)].text) << c.keys;
     EXPECT_EQ(window_.barRow, c.barRow) << c.keys;
+    ExpectShown(keys_.shots.back(), items, rect, c.chosen, c.barRow, c.keys);
     EXPECT_TRUE(choice->line2.empty());
     EXPECT_EQ(choice->index2, 0);
     EXPECT_FALSE(window_.open);
@@ -78,12 +101,7 @@
   ASSERT_EQ(keys_.shots.size(), 1u);
   const auto& s = keys_.shots[0];
   // Entries 3 to 7 on rows 3 to 7, entry 7 under the bar.
-  for (int q = 1; q <= 5; ++q) {
-    EXPECT_EQ(s.RowText(2 + q, 11, kWidth), items[static_cast<std::size_t>(q + 1)].text) << Dump(s);
-    const Colour expected = q == 5 ? colours_.bar : colours_.window;
-    EXPECT_EQ(s.AttrAt(2 + q, 11), Attr(expected)) << "row " << q;
-    EXPECT_EQ(s.AttrAt(2 + q, 11 + kWidth - 1), Attr(expected)) << "row " << q;
-  }
+  ExpectShown(s, items, rect, 7, 5, "DOWN six times");
   // 10 + 17 / 2 - 4 / 2 = 16.5: the title starts at the even 16.
   EXPECT_EQ(s.RowText(2, 10, 18), "\xDA\xC4\xC4\xC4\xC4\xC4LIST\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(s.RowText(25, 2, 78), kStatus);
@@ -105,10 +123,44 @@
     const auto choice = Show(items, rect, Settings());
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->index1, c.chosen) << c.keys;
-    const auto& s = keys_.shots.back();
-    for (int q = 1; q <= 5; ++q) {
-      EXPECT_EQ(s.RowText(2 + q, 11, kWidth), items[static_cast<std::size_t>(q - 1)].text) << c.keys;
-    }
+    EXPECT_EQ(window_.barRow, c.barRow) << c.keys;
+    ExpectShown(keys_.shots.back(), items, rect, c.chosen, c.barRow, c.keys);
+  }
+}
+
+// Ten entries in a window of three rows, wider and elsewhere on the screen:
+// the page step and the limits follow the window's own size.
+TEST_F(PlainListTest, AWindowOfAnotherSizeAndPlaceMovesByItsOwnRows) {
+  const MoveCase cases[] = {
+      {"", 1, 1},
+      {"DOWN DOWN", 3, 3},
+      {"DOWN DOWN DOWN", 4, 3},  // the third scrolls
+      {"DOWN DOWN DOWN UP UP", 2, 1},
+      {"DOWN DOWN DOWN UP UP UP", 1, 1},  // the third scrolls back
+      {"END", 10, 3},
+      {"END DOWN", 10, 3},
+      {"END UP UP UP", 7, 1},
+      {"END HOME", 1, 1},
+      {"PGDN", 3, 1},  // the old bottom entry 3 becomes the top
+      {"DOWN PGDN", 4, 2},
+      {"PGDN PGDN PGDN", 7, 1},
+      {"PGDN PGDN PGDN PGDN", 8, 1},     // at most 10 - 3 + 1 on top
+      {"END PGUP", 8, 3},                // first 8 becomes 6
+      {"END PGUP PGUP PGUP PGUP", 3, 3},  // first 6, 4, 2, then 1
+      {"PGDN PGUP", 1, 1},
+  };
+  const ItemTable items = PlainList(10, 20);
+  const auto before = Screen().video;
+  for (const auto& c : cases) {
+    window_ = {};
+    keys_.Add(c.keys).Add("SNAP ENTER");
+    Rect rect{5, 30, 9, 51};
+    const auto choice = Show(items, rect, Settings());
+    ASSERT_TRUE(choice) << c.keys;
+    EXPECT_EQ(choice->index1, c.chosen) << c.keys;
+    EXPECT_EQ(window_.barRow, c.barRow) << c.keys;
+    ExpectShown(keys_.shots.back(), items, rect, c.chosen, c.barRow, c.keys);
+    EXPECT_EQ(Screen().video, before) << c.keys << "\n" << Dump(Screen());
   }
 }
 
@@ -148,8 +200,7 @@
     EXPECT_EQ(s.AttrAt(25, 2), platform::MakeAttr(14, 0));
   }
   // Shown again where it was, bar on entry 2, the status line back.
-  EXPECT_EQ(keys_.shots[2].RowText(4, 11, kWidth), items[1].text);
-  EXPECT_EQ(keys_.shots[2].AttrAt(4, 11), Attr(colours_.bar));
+  ExpectShown(keys_.shots[2], items, rect, 2, 2, "DOWN, hidden and shown again");
   EXPECT_EQ(keys_.shots[2].RowText(25, 2, 78), kStatus);
   EXPECT_EQ(choice->index1, 2);  // keys while hidden did nothing
 
@@ -183,6 +234,8 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->index1, 4);
   EXPECT_EQ(other, (Rect{2, 10, 8, 27}));
+  // The bar went from entry 3 to entry 4 in the window left open.
+  ExpectShown(Screen(), items, other, 4, 4, "DOWN DOWN ENTER, then DOWN ENTER");
   EXPECT_TRUE(window_.open);
 
   // Esc closes it, with the screen from before the first call.
